The autostart tests cover entries that the program writes itself and a failing uninstall, but not what happens to an entry afterwards on a real desktop. Please cover three situations. When the user hides the entry, autostart must read as disabled until it is enabled again. When the entry still names an executable at an old location, it must also read as disabled, and enabling must store the current command. A successful uninstall must remove our entry, log no error, tolerate a second run and leave another program's entry alone. A regression here would show users the wrong state or leave a dead entry behind.

The first test enables autostart, looks for the Exec line in the entry file, disables autostart and checks that the file is gone. Every entry it sees comes from `autostart_set`. An autostart entry is a file in a folder that belongs to the desktop, though, so other hands can change it between two runs of the program. Those later states are what I want to pin down.

The most interesting one is the hidden entry. `read_autostart_entry` is documented to return nothing when an entry is hidden, meaning that the user has switched it off, and `autostart_enabled` is documented to return false for an absent value. Together they promise that a hidden entry reads as disabled even though its Exec line is still correct. If that check were lost, the program would report autostart as on while the session never starts it.

I write the hidden file by hand, because no function I know of produces one. To keep the test honest, I first write the same text without the `Hidden=true` line and expect `autostart_enabled()` to be true. With that line appended, the answer must become false. Without the first half, a mistake in my handwritten entry would also give false, and the test would pass for the wrong reason. After that, `autostart_set(true)` has to bring the state back to enabled, since writing an entry replaces the earlier one.

The second state is an entry that outlives a move of the executable. Suppose the stored value is `"/old place/kivora" --autostart`, while `autostart_command()` returns the quoted path of the running test binary followed by `--autostart`. The lengths or bytes differ, so `autostart_enabled()` is false. After enabling, the Exec line must equal the current command. I compare the stored text itself there, because `autostart_enabled` ignores letter case and is therefore the weaker check.

For the old entry I use `write_autostart_entry` and `quote_exec_argument`, which the already included autostart entry header declares. Going through `user.registry` would also work, but the entry functions say directly that the test is about the desktop's file. The blank in the old path is deliberate, since it makes the quoting matter. I call `autostart_set(true)` before planting the old entry, so the folder exists and the sequence matches what a user would go through.

The third state is a successful uninstall. The existing uninstall check lives in the test whose autostart folder is blocked by a plain file, so it exercises the failure path. Nothing confirms that the hook removes the entry when nothing is in the way. I enable autostart, run `uninstall_hook`, and expect both that the entry file is gone and that `autostart_enabled()` is false. Running the hook a second time must be harmless, because removing a missing value is documented to succeed.

On logging, the header says that a failure is logged, but it does not say outright that success is silent. I therefore assert that no recorded line starts with `ERROR`, rather than that there are no lines at all. That follows from the documented behaviour and still catches a hook that treats an already removed entry as a failure. The recorder is shared by the whole process, so I drain it before the first call, as the failure test does.

The same test plants an entry called `neighbour` beside ours and reads its Exec line back at the end. Our entry shares the folder with those of other programs, so a removal that cleared the whole folder would satisfy every check on our own file and still do real damage. Comparing the neighbour's command, rather than just the file's existence, also catches an entry that was rewritten.

These tests need the folder and the entry file repeatedly, and the present lines already build those paths from string literals in several places. I give `FreshAutostartUser` two members, `autostart_folder` and `entry_file`, and use them in the existing checks as well. They must be declared after `home`, because members initialise in declaration order and both paths derive from it. The registry can then take `autostart_folder` directly. The values are the same paths as before, so the expected text `registry: create ` followed by the folder is unchanged.

I considered adding these situations as rows to the table of stored values, but a row there is a stored string with an expected answer, and it cannot express the hidden marker, the recovery after enabling or a neighbouring entry. Separate tests also give each failure a name that says which promise broke. No product code has to change, because each expectation follows from documented behaviour. I leave disabling a hidden entry out, since the request is about how it reads and how it recovers.

@@ -23,9 +23,11 @@
 // A user whose roaming folder is a fresh temporary folder.
 struct FreshAutostartUser {
   TempDir home;
+  std::filesystem::path autostart_folder = home / "config/autostart";
+  std::filesystem::path entry_file = autostart_folder / "kivora.desktop";
   ScopedEnv home_variable{"HOME", home.path().string()};
   ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").string()};
-  host::shell::Registry registry{home / "config/kivora/registry", home / "config/autostart"};
+  host::shell::Registry registry{home / "config/kivora/registry", autostart_folder};
 };
 
 TEST(AutostartTest, EnablingWritesTheQuotedCommandAndDisablingRemovesIt) {
@@ -36,14 +38,40 @@
 
   ASSERT_TRUE(autostart_set(true).ok());
   ASSERT_TRUE(autostart_set(true).ok());
-  std::string entry = read_file(user.home / "config/autostart/kivora.desktop");
+  std::string entry = read_file(user.entry_file);
   EXPECT_NE(entry.find("\nExec=\"" + executable + "\" --autostart\n"), std::string::npos) << entry;
   EXPECT_TRUE(autostart_enabled());
 
   ASSERT_TRUE(autostart_set(false).ok());
-  EXPECT_FALSE(std::filesystem::exists(user.home / "config/autostart/kivora.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(user.entry_file));
   EXPECT_FALSE(autostart_enabled());
   EXPECT_TRUE(autostart_set(false).ok()) << "disabling without a value succeeds";
+}
+
+TEST(AutostartTest, AHiddenEntryIsDisabledUntilItIsEnabledAgain) {
+  FreshAutostartUser user;
+  ASSERT_TRUE(autostart_set(true).ok());
+  std::string visible = "[Desktop Entry]\nType=Application\nName=test\nExec=" + autostart_command().value() + "\n";
+  write_file(user.entry_file, visible);
+  EXPECT_TRUE(autostart_enabled());
+
+  // The user switches the entry off: it is marked hidden and keeps its Exec line.
+  write_file(user.entry_file, visible + "Hidden=true\n");
+  EXPECT_FALSE(autostart_enabled());
+
+  ASSERT_TRUE(autostart_set(true).ok());
+  EXPECT_TRUE(autostart_enabled());
+}
+
+TEST(AutostartTest, AnEntryOfAMovedExecutableIsDisabledUntilItIsEnabledAgain) {
+  FreshAutostartUser user;
+  ASSERT_TRUE(autostart_set(true).ok());
+  std::string old_command = host::shell::quote_exec_argument("/old place/kivora") + " --autostart";
+  ASSERT_TRUE(host::shell::write_autostart_entry(user.autostart_folder, "kivora", old_command).ok());
+  EXPECT_FALSE(autostart_enabled());
+
+  ASSERT_TRUE(autostart_set(true).ok());
+  EXPECT_EQ(host::shell::read_autostart_entry(user.autostart_folder, "kivora"), autostart_command().value());
 }
 
 TEST(AutostartTest, TheStoredValueMatchesIgnoringTheCaseOfLettersOnly) {
@@ -64,15 +92,32 @@
   }
 }
 
+TEST(AutostartTest, TheUninstallHookRemovesTheEntryAndLeavesOthersAlone) {
+  FreshAutostartUser user;
+  std::string neighbour = host::shell::quote_exec_argument("/usr/bin/true");
+  ASSERT_TRUE(autostart_set(true).ok());
+  ASSERT_TRUE(host::shell::write_autostart_entry(user.autostart_folder, "neighbour", neighbour).ok());
+
+  auto& logger = RecordingLogger::installed();
+  logger.take_lines();
+  // The second run finds the entry already removed.
+  for (int run = 1; run <= 2; ++run) {
+    uninstall_hook("0.1.10");
+    EXPECT_FALSE(std::filesystem::exists(user.entry_file)) << "run " << run;
+    EXPECT_FALSE(autostart_enabled()) << "run " << run;
+    for (const auto& line : logger.take_lines()) EXPECT_FALSE(line.starts_with("ERROR")) << line;
+  }
+  EXPECT_EQ(host::shell::read_autostart_entry(user.autostart_folder, "neighbour"), neighbour);
+}
+
 TEST(AutostartTest, AWriteFailureReadsRegistryAndTheUninstallHookLogsIt) {
   FreshAutostartUser user;
   std::filesystem::create_directories(user.home / "config");
-  write_file(user.home / "config/autostart", "a file where the folder should be");
+  write_file(user.autostart_folder, "a file where the folder should be");
   auto enabled = autostart_set(true);
   ASSERT_FALSE(enabled.ok());
   EXPECT_EQ(enabled.error().outermost(), "registry");
-  EXPECT_TRUE(
-      enabled.error().to_string().starts_with("registry: create " + (user.home / "config/autostart").string() + ": "))
+  EXPECT_TRUE(enabled.error().to_string().starts_with("registry: create " + user.autostart_folder.string() + ": "))
       << enabled.error().to_string();
 
   auto& logger = RecordingLogger::installed();
